WmiQuery::parse accepts only plain spaces between the words of a query. A query spread over several lines, or spaced with tabs, is refused or gives names with the tab or line break still in them, and spaces before SELECT make it fail. Scripts often lay out long queries this way, so spaces, tabs and line breaks should all separate words, also before SELECT and at the end. They should likewise be ignored around the key and value of an object path. Queries such as "SELECT FROM X" or "SELECT * FROM WHERE Id = 5", which lack fields or a class, should be refused instead of misread.

WmiQuery::parse recognises its three keywords by exact text. The query has to begin with "select " after folding, and findKeyword looks for the other two keywords as " from " and " where ", each with a literal space on both sides. The helper trimmed, which cleans up field names, the class name and the two halves of the condition, strips only L' '. A tab, carriage return or line feed is therefore an ordinary character to all of this code.

The effect depends on where the character stands. For "SELECT *\nFROM Win32_DiskDrive\nWHERE Index = 0" there is no " from " with spaces on both sides, so the present code returns nullopt. For "SELECT a,\tb FROM X" the query is accepted, but the second field is a tab followed by b. For "SELECT * FROM X\n" the class name keeps its line feed, so a lookup by that name most likely finds nothing. The last two are worse than a refusal, because the parse claims success and the failure appears somewhere else.

There is a related fault in how positions are used. In "SELECT FROM X" the only space after SELECT is also the space before FROM, so from is 6 while start.size() is 7. The length from - start.size() wraps around to the largest unsigned value, substr takes everything after "SELECT ", and the query comes back with a single field called "FROM X" and the class X. Similarly, "SELECT * FROM WHERE Id = 5" leaves "WHERE Id = 5" as the rest, no space remains in front of WHERE, and the whole remainder becomes the class name. Both happen because the code skips the blank after a keyword, although the next keyword needs that same blank in front of it.

I want a single definition of what a blank is, used by both the trimming and the keyword search. I choose an explicit set of space, tab, carriage return and line feed, held in kBlanks, with a small isBlank on top of it. std::iswspace would be shorter, but its answer depends on the locale and may take in further characters. A fixed set is easier to reason about and to test.

The simplest alternative would be to replace every tab and line break with a space before parsing. I reject it because the text also holds quoted values, and a tab inside 'a\tb' belongs to the value. Changing it would silently make the condition compare against something else. Treating blanks as separators only where words are split or trimmed leaves the inside of a quoted value alone.

For the keywords I replace the position search with splitAtKeyword, which returns the text before and after the word. It walks through the occurrences in the folded text and takes the first that has a blank, or the start of the text, before it and a blank after it. Folding works character by character, so an index in the folded text is valid in the original, and both halves are cut from the original with their letter case intact. Returning the halves also does away with the constants 6 and 7, which were only right while a keyword had exactly one fixed character on each side.

The blank after a keyword stays at the front of the second half. That is what repairs the overlap: after SELECT in "SELECT FROM X" the remainder is " FROM X", so FROM is found with a blank before it and the field list is a single space. With the appended comma this gives one empty field, and the existing check for empty fields refuses the query. In the same way " WHERE Id = 5" splits into an empty class name and a condition, and the class name check refuses it.

For the three-line example, the new code splits at SELECT and gets an empty first half. The split at FROM leaves " *\n" as the field list, which trims to "*". The split at WHERE gives " Win32_DiskDrive\n", which trims to Win32_DiskDrive, and " Index = 0", which parseAssignment turns into key Index and value 0 with quoted still false. This is the same result as for that query written on one line with single spaces.

SELECT goes through the same helper, but it also has to open the query. I check that the half before it is empty once trimmed, so leading blanks are accepted while "x SELECT a FROM X" is still refused. Accepting the start of the text as a boundary matters only for this keyword, because the halves searched for FROM and WHERE always begin with a blank.

A keyword at the very end of the text is still not found, as today. I keep that rule: a text ending in FROM has no class to name, and so it is refused. Words that merely contain a keyword, such as a field called fromDate, do not match either, because the search moves on to the next occurrence when a boundary is missing.

Because trimmed also serves parseAssignment, the broader meaning of a blank reaches object paths too. The key and the value in "X.Id = 5\n" now lose the trailing line feed, where the bare number check used to fail on it. A quoted value followed by a line feed also used to fail, since its last character was not the closing quote. I think this is right, because a path and a condition share the same assignment form, and the service passes the key and value from either parser to findInstance. A path's class name is not trimmed by this helper, so it is unaffected.

Tests should pin down the multi-line query with both "\n" and "\r\n", tabs after commas, leading blanks and a trailing line break, each compared with the result of the single-line form. They should also check that a tab inside quotes survives, that "SELECT FROM X" and "SELECT * FROM WHERE Id = 5" return nullopt, and that "a, , b" as a field list is still refused. One path with a trailing line break after its value covers the shared assignment code.

@@ -3,17 +3,24 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace ostria::virtual_pc {
 namespace {
 
+// What may stand between the words of a query: spaces, tabs and line breaks.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+bool isBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+/// The text without the blanks at its start and end; blanks inside it stay.
 std::wstring trimmed(const std::wstring& text) {
-  const auto first = text.find_first_not_of(L' ');
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) {
     return L"";
   }
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Lowers each wide character on its own, so the length stays the same and positions found in the
@@ -25,11 +32,25 @@
   return text;
 }
 
-/// Position of a keyword with blanks around it, whatever the case of its letters.
-std::size_t findKeyword(const std::wstring& text, const std::wstring& word) {
-  // Finds the first " word " in the folded text, so the word must be given in lower case. It needs
-  // a space on each side, so a keyword at the very start or end of the text is not found.
-  return folded(text).find(L" " + word + L" ");
+/// The text on both sides of a keyword, with the blanks that stood next to it.
+struct KeywordSplit {
+  std::wstring before;
+  std::wstring after;
+};
+
+/// Splits a text at the first keyword with blanks around it, whatever the case of its letters.
+std::optional<KeywordSplit> splitAtKeyword(const std::wstring& text, const std::wstring& word) {
+  // Searches the folded text, so the word must be given in lower case. The start of the text
+  // counts as a blank, its end does not: a keyword at the very end is not found.
+  const std::wstring lowered = folded(text);
+  for (auto at = lowered.find(word); at != std::wstring::npos; at = lowered.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool opens = at == 0 || isBlank(lowered[at - 1]);
+    if (opens && end < lowered.size() && isBlank(lowered[end])) {
+      return KeywordSplit{text.substr(0, at), text.substr(end)};
+    }
+  }
+  return std::nullopt;
 }
 
 /// "name = value" with the value in quotes, or a bare number.
@@ -41,6 +62,8 @@
   if (equals == std::wstring::npos) {
     return false;
   }
+  // Blanks around the name and the value do not count, so a line break may follow the value.
+  // Blanks inside the quotes belong to the value and stay.
   name = trimmed(text.substr(0, equals));
   value = trimmed(text.substr(equals + 1));
   // A value is quoted when it starts and ends with the same quote mark: 'C:' becomes C: with
@@ -186,17 +209,23 @@
   return path;
 }
 
+// Spaces, tabs and line breaks all separate words, so a query may run over several lines. Each
+// split keeps the blank after its keyword, which lets the next keyword follow at once: "SELECT
+// FROM X" has an empty field list and fails.
 std::optional<WmiQuery> WmiQuery::parse(const std::wstring& text) {
-  const std::wstring start = L"select ";
-  const auto from = findKeyword(text, L"from");
-  // The text must begin with "select " in any case of letters, with nothing before it.
-  if (folded(text).compare(0, start.size(), start) != 0 || from == std::wstring::npos) {
+  const auto select = splitAtKeyword(text, L"select");
+  // The text must begin with "select" in any case of letters, with at most blanks before it.
+  if (!select || !trimmed(select->before).empty()) {
+    return std::nullopt;
+  }
+  const auto from = splitAtKeyword(select->after, L"from");
+  if (!from) {
     return std::nullopt;
   }
   WmiQuery query;
   // The appended comma makes the last field end like the others; "a, , b" fails on its empty
-  // field.
-  std::wstring fields = text.substr(start.size(), from - start.size()) + L",";
+  // field, and so does an empty list.
+  std::wstring fields = from->before + L",";
   for (std::size_t comma; (comma = fields.find(L',')) != std::wstring::npos;) {
     const std::wstring field = trimmed(fields.substr(0, comma));
     if (field.empty()) {
@@ -205,16 +234,14 @@
     query.fields.push_back(field);
     fields.erase(0, comma + 1);
   }
-  // Six characters skip " from ".
-  const std::wstring rest = text.substr(from + 6);
-  const auto where = findKeyword(rest, L"where");
-  query.target.className = trimmed(rest.substr(0, where));
+  // Without "where" the class name is all that follows "from".
+  const auto where = splitAtKeyword(from->after, L"where");
+  query.target.className = trimmed(where ? where->before : from->after);
   if (query.target.className.empty()) {
     return std::nullopt;
   }
-  // Seven characters skip " where "; the condition is one assignment, so "WHERE DeviceID = 'C:'"
-  // sets key DeviceID and value C:.
-  if (where != std::wstring::npos && !parseAssignment(rest.substr(where + 7), query.target)) {
+  // The condition is one assignment, so "WHERE DeviceID = 'C:'" sets key DeviceID and value C:.
+  if (where && !parseAssignment(where->after, query.target)) {
     return std::nullopt;
   }
   return query;
